Turning a written time into a frame number depends on a 128-bit integer type that is a compiler extension, so this code builds only with GCC and Clang on 64-bit targets. The reading of hours, minutes and seconds is also hard to follow, because one loop handles the first field and the later ones through a counter it tests repeatedly. Rework the time handling so that it uses only standard 64-bit arithmetic and the field rules read plainly. Accepted texts, refusals, rounding and the cap for times beyond any sound must stay exactly as they are.

The portability problem sits in `TTimePoint::Frame`. It multiplies the nanoseconds in `Value` by `SampleRate`, adds 500'000'000 for rounding and divides by 1'000'000'000. It does this in `u128`, a typedef of `unsigned __int128` marked with `__extension__`, and the comment on the typedef names its limits: GCC and Clang, 64-bit targets. No standard C++ type stands behind it, so a 32-bit build or another compiler stops at that line, although all the function needs is a number of frames that fits 64 bits.

I can't simply swap `u128` for `uint64_t`. At 192000 Hz the product of nanoseconds and rate passes the 64-bit maximum after roughly 26.7 hours. A time of 100000 seconds is well within what `Value` can hold, yet its product is 19'200'000'000'000'000'000, which is larger than 18'446'744'073'709'551'615. The multiplication would wrap silently and name a wrong frame. Floating point is no better, because a double cannot hold every 64-bit value and the rounding at an exact half has to stay exact.

The way out is to split the time into whole seconds and the nanoseconds left over. Whole seconds times the rate is always a whole number of frames, so it contributes nothing to the rounding, and only the remainder has to be multiplied, rounded and divided. The remainder is below 10^9 and the rate is below 2^32, so their product plus the half stays below 2^62 and fits comfortably. The split is an identity, not an approximation: moving a whole multiple of 10^9 out of the numerator leaves the integer division with the same result.

The remaining step, seconds times the rate plus the rounded remainder, can still exceed 64 bits. `MulAdd` already reports that case with an empty optional, and `Parse` relies on it for the same reason. Using `value_or(Max)` on its result keeps the present behaviour of returning `Max` when the true number is larger, so the comment about a position past any sound stays true. The branch for `IsFrame` is untouched.

For 1.5 seconds at 44100 Hz, `Value` is 1'500'000'000. The present code computes 66'150'000'000'000, adds the half and gets 66150. The new code takes 1 second and a remainder of 500'000'000; the remainder gives 22050 frames, and 44100 plus 22050 is again 66150. For the largest `Value` at a rate of 4294967295, the present quotient is above `Max` and is capped. In the new form, 18'446'744'073 seconds times that rate already does not fit, so `MulAdd` comes back empty and the result is `Max` as well.

The other half of the work is the loop in `Parse` that reads the colon fields. Its first pass is a special case in disguise: `Fields > 1 ? 60 : 0` multiplies an initial zero by zero, and `Fields > 1` is tested again to exempt the first field from the limit of 60. The rules are simple, but a reader has to simulate the counter to find them. I move this into `WholeSeconds`, which reads the first field before the loop and lets the loop deal only with fields that follow a colon. Each of those must be below 60 and multiplies what came before by 60. `Parse` is then left with the suffix, the fraction and the total.

The refusals need care. Today a fourth field fails through `++Fields > 3`; in the new loop `Later == 2` is the equivalent, because two later fields have been taken by then and another colon is waiting. So "1:2:3:4" is refused in both forms, while "1:02:03" goes through 1 and 62 to 3723 seconds in both. A trailing colon leaves an empty field, which is not a run of digits, so `Digits` refuses it. If `MulAdd` overflows, `Seconds` becomes empty, the loop condition ends the loop, and the empty value is returned and checked in `Parse`.

One billion now matters in three roles: as the factor for the total, as the divisor and remainder in `Frame`, and, halved, as the rounding term. I give it one name, `NanosecondsPerSecond`, so that joining seconds with nanoseconds and taking them apart again visibly use the same unit. The signatures stay as they are, so the command line, which converts both ends of a passage through `Frame`, needs no change.

Tests should pin down what the split could get wrong. "100000.5" at 192000 should give 19200096000, a case where the undivided product does not fit 64 bits. "0.0000625" and "0.0000624" at 8000 should give 1 and 0, which fixes the half going up, and the largest time at the largest rate should give the 64-bit maximum. On the parsing side, "90:00" should remain valid because the first field has no limit of 60, while "1:60", "1:" and "1:2:3:4" should be refused.

@@ -6,11 +6,10 @@
 
 #include "sound/Errors.h"
 
-__extension__ typedef unsigned __int128 u128;  // GCC and Clang on every 64-bit target
-
 namespace {
 
 constexpr uint64_t Max = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t NanosecondsPerSecond = 1'000'000'000;
 
 // A run of decimal digits, nothing else, as a number that fits 64 bits.
 std::optional<uint64_t> Digits(std::string_view Text) {
@@ -31,6 +30,22 @@
   return a * b + c;
 }
 
+// Whole seconds, written as one to three fields with colons between them: each field after the
+// first is below 60, and what stands before it counts 60 times.
+std::optional<uint64_t> WholeSeconds(std::string_view Text) {
+  auto Colon = Text.find(':');
+  auto Seconds = Digits(Text.substr(0, Colon));
+  for (int Later = 0; Seconds && Colon != std::string_view::npos; ++Later) {
+    if (Later == 2) return std::nullopt;
+    Text = Text.substr(Colon + 1);
+    Colon = Text.find(':');
+    const auto Field = Digits(Text.substr(0, Colon));
+    if (!Field || *Field >= 60) return std::nullopt;
+    Seconds = MulAdd(*Seconds, 60, *Field);
+  }
+  return Seconds;
+}
+
 std::optional<TTimePoint> Parse(std::string_view Text) {
   if (Text.ends_with('f')) {
     const auto Frame = Digits(Text.substr(0, Text.size() - 1));
@@ -48,22 +63,9 @@
     for (size_t i = Fraction.size(); i < 9; ++i) Nanoseconds *= 10;
     Text = Text.substr(0, Point);
   }
-  // Whole seconds, after up to two fields of 60 each.
-  uint64_t Seconds = 0;
-  int Fields = 0;
-  for (;;) {
-    const auto Colon = Text.find(':');
-    const auto Value = Digits(Text.substr(0, Colon));
-    if (!Value || ++Fields > 3) return std::nullopt;
-    // Every field after the first is below 60.
-    if (Fields > 1 && *Value >= 60) return std::nullopt;
-    const auto Sum = MulAdd(Seconds, Fields > 1 ? 60 : 0, *Value);
-    if (!Sum) return std::nullopt;
-    Seconds = *Sum;
-    if (Colon == std::string_view::npos) break;
-    Text = Text.substr(Colon + 1);
-  }
-  const auto Total = MulAdd(Seconds, 1'000'000'000, Nanoseconds);
+  const auto Seconds = WholeSeconds(Text);
+  if (!Seconds) return std::nullopt;
+  const auto Total = MulAdd(*Seconds, NanosecondsPerSecond, Nanoseconds);
   if (!Total) return std::nullopt;
   return TTimePoint{false, *Total};
 }
@@ -72,9 +74,13 @@
 
 uint64_t TTimePoint::Frame(uint32_t SampleRate) const {
   if (IsFrame) return Value;
-  const u128 Frames = (static_cast<u128>(Value) * SampleRate + 500'000'000) / 1'000'000'000;
+  // Whole seconds make whole frames, so only the rest of the time is rounded. Its product fits:
+  // below 10^9 nanoseconds times a rate below 2^32 stays below 2^62.
+  const uint64_t Seconds = Value / NanosecondsPerSecond;
+  const uint64_t Rest = Value % NanosecondsPerSecond;
+  const uint64_t Rounded = (Rest * SampleRate + NanosecondsPerSecond / 2) / NanosecondsPerSecond;
   // Past any sound there can be: the same as its end.
-  return Frames > Max ? Max : static_cast<uint64_t>(Frames);
+  return MulAdd(Seconds, SampleRate, Rounded).value_or(Max);
 }
 
 TTimePoint ParseTime(std::string_view Text) {
